The two tests that press Exit during a conversion, one answering Yes and one answering No, each build their own between-slices hook that sends the click on its first call. One guards it with a flag, the other with a counter, so a reader has to check that both mean the same. Have them share a single way of pressing Exit mid-conversion, with every existing check kept.

Both tests need the same event: a conversion is running, and Exit is clicked exactly once from inside it. The Yes test gets there with a `clicked` flag and `std::exchange`, and the No test with `slices++ == 0`. The two conditions are equivalent, because each changes its variable before `QTest::mouseClick` is sent and lets the click through on the first call alone. Only the Yes test explains why that order matters, so the No test depends on a rule that is written down somewhere else.

I put the hook and the `Command4_Click` call into one helper, `ConvertPressingExit`, which takes the fixture and returns how often the hook ran. Of the two forms I keep the counter, because it does both jobs: its first value decides whether to click, and its final value is what the No test compares with 1. A flag would still need a counter beside it for that check. A helper that only returned a hook would have to keep the count somewhere that outlives the helper, and each test would still have to start the conversion itself. `Command4_Click` returns only when the conversion is over, so a local counter captured by reference is enough.

That reference is the one new hazard. The hook is stored in the form, while the counter now dies when the helper returns, before the test has finished with the form. The helper therefore sets `BetweenConvertSlices` to `nullptr` before it returns, so a later conversion on the same fixture cannot write to a dead variable. In the present tests the variable lives in the test body next to the fixture, so the question does not come up there.

Suppose the hook is called twice in the Yes test. Today `clicked` goes from false to true on the first call and Exit is pressed, and the second call finds true and does nothing. With the helper, `slices` is 0 on the first call, which presses Exit, and 1 on the second, which does not. The scripted answers Yes and Ok are therefore used up by one click either way, and `asked` has size 2. In the No test a loop that stops at once calls the hook one time, so `slices` is 1 both today and with the helper. If the loop wrongly went on for a second slice, the helper would return 2 and the comparison would fail just as it does now.

The setup stays in each test, since the texts, the scripted answers and the zero slice budget are what set the two cases apart. The Yes test has no use for the count and ignores the return value. No new test is needed, because the existing checks on `asked`, on `slices` and on `HasEnded` already pin down what the helper must do. The window and its public interface are untouched, so nothing outside these tests notices the difference.

@@ -35,6 +35,21 @@
     // Each line is 14 UTF-16 units with its line break, so the text comes to 56000 units.
     for (int i = 0; i < 4000; ++i) text += QStringLiteral("暑いですね。来てください。\n");
     return text;
+}
+
+// Converts the text in the box and presses Exit once, from inside the running conversion. Returns
+// how many times the form called the hook between slices.
+int ConvertPressingExit(Form1Fixture& f) {
+    int slices = 0;
+    f.form->BetweenConvertSlices = [&] {
+        // The counter goes up before the click is sent, so another call of the hook cannot press
+        // Exit a second time and use up answers.
+        if (slices++ == 0) QTest::mouseClick(f.form->Command6, Qt::LeftButton);
+    };
+    f.form->Command4_Click();
+    // The hook refers to the local counter, so it must not stay in the form after the return.
+    f.form->BetweenConvertSlices = nullptr;
+    return slices;
 }
 
 }  // namespace
@@ -230,13 +245,7 @@
     // The answers are used in order: Yes to the save question, then Ok to the notice that saving
     // has to wait.
     f.dialogs.answers = {MsgResult::Yes, MsgResult::Ok};
-    bool clicked = false;
-    f.form->BetweenConvertSlices = [&] {
-        // std::exchange sets the flag before the click is sent, so another call of the hook cannot
-        // press Exit a second time and use up answers.
-        if (!std::exchange(clicked, true)) QTest::mouseClick(f.form->Command6, Qt::LeftButton);
-    };
-    f.form->Command4_Click();
+    ConvertPressingExit(f);
     QCOMPARE(f.dialogs.asked.size(), 2);
     QCOMPARE(f.dialogs.asked[1].prompt,
              QStringLiteral("変換が済むまでは保存できんけぇ、済んでからもう一度保存してくれぇ。"));
@@ -256,11 +265,7 @@
     // because of that does the count of 1 below show that the loop stopped early.
     f.form->Text1->setPlainText(LongText());
     f.dialogs.answers = {MsgResult::No};
-    int slices = 0;
-    f.form->BetweenConvertSlices = [&] {
-        if (slices++ == 0) QTest::mouseClick(f.form->Command6, Qt::LeftButton);
-    };
-    f.form->Command4_Click();
+    const int slices = ConvertPressingExit(f);
     QVERIFY(f.form->HasEnded());
     QCOMPARE(slices, 1);  // the loop noticed at once
     // The flag has to be cleared on this early way out too, not just when the result is put in the
